The tests hardly check what Redirect promises a host that installs its own stream. Nothing notices if the target is not flushed after a write. Nothing notices if a replaced target still receives text, or if a line that is open during the switch gets split. The test that switches targets under load only counts writes, so a lost line can hide behind a duplicated one. Please cover these promises, under concurrent writing too, because a host may destroy its old stream as soon as Redirect returns. The existing checks must stay as strict as they are.

RecordingBuffer is what these tests use to see what reaches a target. It overrides overflow and xsputn, and each call appends one string to m_Writes. It does not override sync, so a flush of the target falls through to the std::streambuf default, which does nothing and returns 0. Whether the target is flushed or not, the recorded state is the same.

That matters because Redirect makes three promises to the host: the target is flushed after each write, it needs to outlive only the redirection, and nothing is written to it any more once a later Redirect returns. A host that logs to a file depends on all three. A missing flush loses the last lines in a crash, and a late write goes into a stream that may already be destroyed.

RedirectionWhileOthersWriteLosesNoLine is the natural place for the concurrent half of this, but it checks little. Its final expectation adds the sizes of the two m_Writes vectors and compares the sum with nbThreads * nbLines, which its comment gives as 1500. It never looks at what the writes hold. The writers also all insert the same text, "line " followed by i, so even a look at the contents could not tell one writer's line from another's.

Suppose one writer's "line 7\n" is dropped and another writer's "line 7\n" is delivered twice. The sum is still 1500 and the test passes. The same happens when one line arrives in two pieces while two other lines arrive merged into one write. The count alone cannot separate these faults from correct behaviour.

I start with the recorder. A plain counter of sync calls would not be enough, because a flush with nothing new to flush would raise it and could make up for a missing one elsewhere. A flag that is cleared by the last flush would also be too weak, since one flush at the end would cover any number of earlier writes. What I want is the number of writes that were flushed before the next write came.

So each write sets m_IsUnflushed, and sync increments m_nbFlushedWrites only if that flag is set, then clears it. If a target receives "line\n" and "pending" and is flushed only once at the end, m_Writes.size() is 2 while m_nbFlushedWrites is 1. If each write is flushed, both are 2. A repeated flush changes neither number, so the check does not depend on how often the stream is flushed beyond the required once.

Redirection gets an accessor for that number next to Writes, so that a test can read it without access to the buffer itself. For the sequential case I check the three ways in which text leaves a thread: a completed line, an explicit std::flush and the end of a thread. The expected counts are 1, 2 and 3, and I compare the recorded texts as well, so the flush count is tied to known writes.

A line that is open during a switch deserves its own test. Text is kept until a line feed, a flush or the end of the thread, and a redirection is none of these. If I insert "complete\nbegun " with the first target installed, then redirect and insert "before\n", the first target must hold just "complete\n" and the second must hold "begun before\n" as one write. A version that emptied the pending text into the old target would split the line between two logs.

The switch back to standard error is the case where the lifetime of the target matters most. I let a std::ostringstream go out of scope right after Redirect(nullptr), while "open " is still pending, and then complete the line. The old stream must hold "inside\n" and the captured standard error must hold "open line\n". If any part still referred to the old stream, it would be used after its destruction, which a sanitizer build would probably report even where the text happened to look right.

For the concurrent test I put the writer's number into each line, so the text becomes "writer 0 line 7\n" and so on. All 1500 lines are then distinct. I keep the existing sum, because it still states the number of writes directly, and then count the writes of both buffers in one map. In the earlier example, the line delivered twice has the count 2 and the dropped one has no entry, so the map holds 1499 keys instead of 1500 and the test fails.

The map check repeats the pattern that LinesOfManyThreadsAreNeverTorn already uses, with one key per line and a count of exactly 1. I considered moving the writing and the counting into helpers that both tests share. That would mean rewriting a test whose check of the contents is already good, for little gain, so I leave its structure alone. It only gains the comparison of flushed writes with all writes, which shows that a flush belongs to its own write even when several threads compete.

The promise about the replaced target has to be checked inside the switching loop. After each Redirect I read the size of the buffer that was just replaced, yield to the writers, and expect the same size again. The read needs no lock in the test: if Redirect keeps its promise, no thread is inside the old target when it returns. If it breaks the promise, the size may change or a thread sanitizer may report the race, and either result is a useful failure.

This check is necessarily probabilistic. The yield gives a late writer a chance to show itself but cannot force it, and on a fast machine the writers may finish after few switches. I do not want to add sleeps, which would slow the test without making it certain. The final map check does not depend on that timing, because it runs after all writers have been joined and the redirection has been cleared.

Both buffers are also checked for flushes at the end rather than in the loop, since only then is it certain that neither of them is in use. All the expectations rest on the documented behaviour of GetOut and Redirect, so they should pass as things stand. The flush comparison assumes that a write and its flush are not separated by another thread's write, which is probably so, because a flush after the switch would touch a target that may already be gone.

@@ -32,19 +32,35 @@
     // Holds one entry per call that reached the buffer, so a complete line delivered in one piece
     // shows up as exactly one string.
     std::vector<std::string> m_Writes;
+    // Counts the writes that were flushed before the next one arrived. It equals m_Writes.size()
+    // when every write had its own flush; a flush with nothing new does not count.
+    std::size_t m_nbFlushedWrites = 0;
 
 protected:
     // A single character that bypassed xsputn is recorded as its own one-character write.
     int_type overflow(int_type character) override
     {
         m_Writes.emplace_back(1, traits_type::to_char_type(character));
+        m_IsUnflushed = true;
         return character;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         m_Writes.emplace_back(text, static_cast<std::size_t>(count));
+        m_IsUnflushed = true;
         return count;
     }
+    int sync() override
+    {
+        if (m_IsUnflushed) {
+            ++m_nbFlushedWrites;
+            m_IsUnflushed = false;
+        }
+        return 0;
+    }
+
+private:
+    bool m_IsUnflushed = false;
 };
 
 class Redirection
@@ -56,6 +72,7 @@
     Redirection() : m_Stream(&m_Buffer), m_Before(ZULKLOOutput::Redirect(&m_Stream)) {}
     ~Redirection() { ZULKLOOutput::Redirect(m_Before); }
     const std::vector<std::string>& Writes() const { return m_Buffer.m_Writes; }
+    std::size_t NbFlushedWrites() const { return m_Buffer.m_nbFlushedWrites; }
 
 private:
     RecordingBuffer m_Buffer;
@@ -127,6 +144,50 @@
     EXPECT_EQ(second.str(), "text\n");
 }
 
+TEST(ZULKLOOutput, EveryWriteToTheTargetIsFlushed)
+{
+    const Redirection redirection;
+    // A completed line, an explicit flush and the end of a thread each give one write, and the
+    // target is flushed after each of them.
+    ZULKLOOutput::GetOut() << "line\n";
+    EXPECT_EQ(redirection.NbFlushedWrites(), 1U);
+    ZULKLOOutput::GetOut() << "pending" << std::flush;
+    EXPECT_EQ(redirection.NbFlushedWrites(), 2U);
+    std::thread([] { ZULKLOOutput::GetOut() << "left over"; }).join();
+    EXPECT_EQ(redirection.NbFlushedWrites(), 3U);
+    EXPECT_EQ(redirection.Writes(), (Writes{"line\n", "pending", "left over"}));
+}
+
+TEST(ZULKLOOutput, ALineOpenDuringARedirectionGoesWholeToTheNewTarget)
+{
+    RecordingBuffer buffers[2];
+    std::ostream first(&buffers[0]);
+    std::ostream second(&buffers[1]);
+    ZULKLOOutput::Redirect(&first);
+    ZULKLOOutput::GetOut() << "complete\nbegun ";
+    // The redirection ends no line, so "begun " stays pending and is not split from its rest.
+    ZULKLOOutput::Redirect(&second);
+    ZULKLOOutput::GetOut() << "before\n";
+    ZULKLOOutput::Redirect(nullptr);
+    EXPECT_EQ(buffers[0].m_Writes, Writes{"complete\n"});
+    EXPECT_EQ(buffers[1].m_Writes, Writes{"begun before\n"});
+}
+
+TEST(ZULKLOOutput, ATargetMayEndOnceItIsReplaced)
+{
+    testing::internal::CaptureStderr();
+    {
+        std::ostringstream text;
+        ZULKLOOutput::Redirect(&text);
+        ZULKLOOutput::GetOut() << "inside\nopen ";
+        ZULKLOOutput::Redirect(nullptr);
+        EXPECT_EQ(text.str(), "inside\n");
+    }
+    // The old target is destroyed by now. The line begun under it goes to standard error.
+    ZULKLOOutput::GetOut() << "line\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "open line\n");
+}
+
 TEST(ZULKLOOutput, UnredirectedLinesGoToStandardError)
 {
     testing::internal::CaptureStderr();
@@ -222,6 +283,8 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        // No other thread's write came between a write and its flush.
+        EXPECT_EQ(redirection.NbFlushedWrites(), redirection.Writes().size());
         for (const std::string& line : redirection.Writes()) {
             ++count[line];
         }
@@ -248,20 +311,25 @@
     std::atomic<int> nbRunning{nbThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < nbThreads; ++t) {
-        threads.emplace_back([&nbRunning] {
+        threads.emplace_back([&nbRunning, t] {
             for (int i = 0; i < nbLines; ++i) {
-                ZULKLOOutput::GetOut() << "line " << i << "\n";
+                ZULKLOOutput::GetOut() << "writer " << t << " line " << i << "\n";
             }
             --nbRunning;
         });
     }
-    // The main thread keeps switching targets until all writers finish. The sum across both
-    // buffers must still be 1500 single-line writes.
+    // The main thread keeps switching targets until all writers finish. Once Redirect returns, the
+    // replaced target gets nothing more, so its buffer can be read here without a lock and must
+    // not grow. The sum across both buffers must still be 1500 single-line writes.
     while (nbRunning > 0) {
         ZULKLOOutput::Redirect(&second);
+        const std::size_t nbInFirst = buffers[0].m_Writes.size();
         std::this_thread::yield();
+        EXPECT_EQ(buffers[0].m_Writes.size(), nbInFirst);
         ZULKLOOutput::Redirect(&first);
+        const std::size_t nbInSecond = buffers[1].m_Writes.size();
         std::this_thread::yield();
+        EXPECT_EQ(buffers[1].m_Writes.size(), nbInSecond);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -269,6 +337,22 @@
     ZULKLOOutput::Redirect(nullptr);
     EXPECT_EQ(buffers[0].m_Writes.size() + buffers[1].m_Writes.size(),
               static_cast<std::size_t>(nbThreads * nbLines));
+    std::map<std::string, int> count;
+    for (const RecordingBuffer& buffer : buffers) {
+        EXPECT_EQ(buffer.m_nbFlushedWrites, buffer.m_Writes.size());
+        for (const std::string& line : buffer.m_Writes) {
+            ++count[line];
+        }
+    }
+    // Every line is distinct, so a lost line cannot hide behind one that was delivered twice.
+    EXPECT_EQ(count.size(), static_cast<std::size_t>(nbThreads * nbLines));
+    for (int t = 0; t < nbThreads; ++t) {
+        for (int i = 0; i < nbLines; ++i) {
+            std::ostringstream line;
+            line << "writer " << t << " line " << i << "\n";
+            ASSERT_EQ(count[line.str()], 1) << line.str();
+        }
+    }
 }
 
 TEST(ZULKLOOutput, WritesFromBeforeMainToAfterStaticDestruction)
